When a random comparison of the calls with options fails, `describe` gives a row of bare numbers. The reader has to look up which effect 4 is and which axes mirror 3 flips. They must also work out that an amount of 300 is drawn as 31, that the level plays no part in this effect, and that size 0x0 means the sprite's own size.

Make the description say these things itself, and point out a size that the library refuses. Keep every raw number in the text, so that a failing call can still be rebuilt from it. The random options and placements must stay as they are.

`describe` joins the fields of `SprDrawOptions` as plain decimal numbers with a short label before each. The tests stream that string into their failure messages, so it is often the first thing a person reads when the library and the reference model disagree. All the values are there, but their meaning is not. The reader needs `sprbank.h` open to turn the numbers back into a drawing call.

Take effect 4, level 17, amounts 300, 5 and 0, mirror 3 and no size. The present code gives "effect 4 level 17 amounts 300,5,0 mirror 3 size 0x0". Three things in that line mislead. Level 17 looks relevant although only `SPR_EFFECT_TRS` uses a level. The 300 looks like a strong red although its low byte is 44, which is above 31 and so reads as 31. Finally, 0x0 looks like an empty image although it asks for the sprite's own size.

With the new code the same options give "effect 4 (ECL) level 17 (unused) amounts 300 (reads 31),5,0 mirror 3 (X and Y) size 0x0 (own)". The labels, their order and the raw numbers stay, and each explanation follows its number in parentheses. A second example is effect 2 with level 519. Today it prints only "level 519", while the new text is "level 519 (reads 7)", because 519 is 0x207 and its low byte is 7.

I considered leaving out the arguments that the effect ignores, which would make the line shorter. That would hide exactly the evidence needed if the library wrongly read one of them, since such a bug depends on the value that should not matter. So an unused level or amount keeps its number and is marked "(unused)". It gets no "reads" remark, because nothing is supposed to read it.

I also considered printing the effective value instead of the raw one. Then a failure caused by the high bytes of the 32-bit slot would look like an ordinary small level, and nobody could rebuild the call from the message. Printing both, and the second only when it differs, keeps the common case short: a value from 0 to 31 appears exactly as it does today. The effective value comes from the rule in `sprbank.h`, which is the low byte with anything above 31 read as 31. I compute it in a small helper that serves the level and all three amounts.

The names come from two switches over the `SPR_EFFECT_` and `SPR_MIRROR_` constants, not from an array indexed by the effect. A hand-written test can pass an effect or mirror value that the library does not know, and an array would need its own bounds check for that. The `default` case answers "unknown", so such a call still gets a usable description, with the number in front of the word.

The size needs the most care because it has three cases. Both sides 0 means the sprite's own size and gets "(own)". Both sides in 1..65535 is an ordinary size and needs no remark. Everything else, including one side 0 and the other not, is what the library answers with `SPR_BAD_OPTIONS`, so it gets "(refused)". With `anySize`, `randomOptions` stores a negative side as a large unsigned value, so a side of -1 by 20 prints "size 4294967295x20 (refused)". Today that is just a surprising number.

That last check needs the rule that `randomOptions` and `randomPlacement` already hold, each in its own form. `randomOptions` has a local lambda on `int32_t`, and `randomPlacement` spells out four comparisons on unsigned sides. A third copy in `describe` could drift from the other two, and the message would then contradict the placement it describes. I therefore use one predicate for all three. It takes an `int64_t`, which holds a negative `int32_t` and a large `uint32_t` without changing either. For unsigned sides, "not 0 and at most 65535" is the same condition as "at least 1 and at most 65535", so `sized` gets the same value as before. The lambda has the same bounds too, so the same sizes are dropped.

Neither replacement draws a random number or moves one, so a given seed still yields the same options and placements. This matters because the failure output is only useful if the seed reproduces the case. The helpers go into an unnamed namespace, because no other file needs them. The signature of `describe` stays, so the callers compile unchanged. I include `<string>` directly as well, since the file now builds more strings of its own.

A test could pin the two example strings above, the refused size, and options that are all zero. The last should give "effect 0 (plain) level 0 (unused) amounts 0,0,0 (unused) mirror 0 (none) size 0x0 (own)". The boundary values 31 and 32 are worth a case each with `SPR_EFFECT_TRS`: 31 prints alone, and 32 prints as "32 (reads 31)". Sides of 65535 and 65536 would pin the upper limit in the same way. The text goes only into messages as far as I know, but it is worth checking that no test compares it literally.

@@ -4,8 +4,47 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace sprtest {
+
+namespace {
+
+// A side the library draws at. The parameter has 64 bits so that it holds the signed sides of a
+// ZoomSize and the unsigned ones of SprDrawOptions alike.
+bool validSide(int64_t side) { return side >= 1 && side <= 65535; }
+
+const char *effectName(uint32_t effect) {
+    switch (effect) {
+        case SPR_EFFECT_PLAIN: return "plain";
+        case SPR_EFFECT_TRS50: return "TRS50";
+        case SPR_EFFECT_TRS: return "TRS";
+        case SPR_EFFECT_ALPHA: return "ALPHA";
+        case SPR_EFFECT_ECL: return "ECL";
+        case SPR_EFFECT_OMB: return "OMB";
+        default: return "unknown";
+    }
+}
+
+const char *mirrorName(uint32_t mirror) {
+    switch (mirror) {
+        case 0: return "none";
+        case SPR_MIRROR_X: return "X";
+        case SPR_MIRROR_Y: return "Y";
+        case SPR_MIRROR_X | SPR_MIRROR_Y: return "X and Y";
+        default: return "unknown";
+    }
+}
+
+// The value as given, then the one it is read as where the two differ: 300 gives
+// "300 (reads 31)", as its low byte, 44, is above 31.
+std::string argumentText(uint32_t value) {
+    const uint32_t effective = std::min<uint32_t>(value & 0xFFu, 31u);
+    const std::string text = std::to_string(value);
+    return effective == value ? text : text + " (reads " + std::to_string(effective) + ")";
+}
+
+}  // namespace
 
 // One roll in 0..9 picks the range: 0 to 5 gives 0..31, 6 and 7 give 32..255, and 8 and 9 put
 // random bits above a low byte drawn on its own.
@@ -33,9 +72,8 @@
         return o;
     }
     const ZoomSize zoom = randomZoomSize(rng, *sprite);
-    const auto valid = [](int32_t v) { return v >= 1 && v <= 65535; };
     // One side out of range drops both, so a zoom of 0 by 20 leaves 0, 0 and is not drawn again.
-    if (!anySize && !(valid(zoom.width) && valid(zoom.height))) return o;
+    if (!anySize && !(validSide(zoom.width) && validSide(zoom.height))) return o;
     // With anySize a negative side wraps to a large unsigned value, -1 to 4294967295, which
     // randomPlacement then counts as no size.
     o.width = static_cast<uint32_t>(zoom.width);
@@ -47,7 +85,7 @@
                           const SurfaceShape &shape, bool storedPositions) {
     // Both sides must be in 1..65535; otherwise the placement is worked out for the sprite's own
     // size.
-    const bool sized = options.width != 0 && options.width <= 65535 && options.height != 0 && options.height <= 65535;
+    const bool sized = validSide(options.width) && validSide(options.height);
     const ZoomSize size = sized ? ZoomSize{static_cast<int32_t>(options.width), static_cast<int32_t>(options.height)}
                                 : ZoomSize{sprite.width, sprite.height};
     Placement p = randomZoomPlacement(rng, sprite, size, shape, storedPositions);
@@ -69,9 +107,21 @@
 }
 
 std::string describe(const SprDrawOptions &o) {
-    return "effect " + std::to_string(o.effect) + " level " + std::to_string(o.level) + " amounts " +
-           std::to_string(o.red) + "," + std::to_string(o.green) + "," + std::to_string(o.blue) + " mirror " +
-           std::to_string(o.mirror) + " size " + std::to_string(o.width) + "x" + std::to_string(o.height);
+    // Arguments the effect ignores keep their numbers: the failure may be that the library read them.
+    const bool usesLevel = o.effect == SPR_EFFECT_TRS;
+    const bool usesAmounts = o.effect == SPR_EFFECT_ECL || o.effect == SPR_EFFECT_OMB;
+    std::string text = "effect " + std::to_string(o.effect) + " (" + effectName(o.effect) + ")";
+    text += " level " + (usesLevel ? argumentText(o.level) : std::to_string(o.level) + " (unused)");
+    if (usesAmounts) {
+        text += " amounts " + argumentText(o.red) + "," + argumentText(o.green) + "," + argumentText(o.blue);
+    } else {
+        text += " amounts " + std::to_string(o.red) + "," + std::to_string(o.green) + "," +
+                std::to_string(o.blue) + " (unused)";
+    }
+    text += " mirror " + std::to_string(o.mirror) + " (" + mirrorName(o.mirror) + ")";
+    text += " size " + std::to_string(o.width) + "x" + std::to_string(o.height);
+    if (o.width == 0 && o.height == 0) return text + " (own)";
+    return validSide(o.width) && validSide(o.height) ? text : text + " (refused)";
 }
 
 sprbank::SpriteDesc mirroredSprite(const sprbank::SpriteDesc &sprite, bool mirrorX, bool mirrorY) {
